The whitelist load tests never look at the `read` flag of `ReadIpDnsList`, although the function returns 1 after a failure as well as after a success. A broken flag would pass unnoticed, and a caller could then mistake an unreadable file for an empty list. Every `ReadIpDnsList` outcome the tests exercise should pin the flag, whatever value it held before the call. Please also cover a file of exactly the maximum size, the choice between IPv4, IPv6 and neither for an address text, and a second file replacing the first one's entries in the maps.

`ReadIpDnsList` always returns 1, so its result says nothing about whether the load worked. The header gives the caller another way to find out: the optional `read` pointer, which tells whether the file was read and held a JSON object. The present tests call the function with three arguments only, so nothing checks that pointer.

The gap matters because an empty list has two meanings. It can come from a file that could not be read, or from a good file that simply lacks the requested section. In both cases the list is empty and the result is 1. The tests separate the two by log lines, but a program that calls the function would use the flag and not its own log.

One comment in the failure test even says that a caller cannot tell a failure from the result, and that the empty list and the log line show it. That is true of the result, but it leaves out the flag and so gives an incomplete picture. The comment at the top of the file has the same omission. Both should mention the flag once the tests check it.

The missing file shows what is lost today. The failure case starts with a list that holds `stale`, calls the function for `missing.dat`, and expects the result 1, an empty list and one ERROR line ending in the code 1. If the function wrongly reported the file as read, all of these checks would still pass. With the new checks, the same input must also give `read` as false.

The opposite example is the file that has only `internet_domain`. Loading `"ip"` from it today must give an empty list and no log line. Under the new checks it must also give `read` as true, because the header says that a missing kind is an empty list and not a failure. Together the two examples pin the distinction that the flag exists for.

A single call with an initialised flag is a weak check. If the variable starts as false and the function never writes it on a failure, the test passes by accident. I therefore want each outcome loaded with the flag starting as false and again with it starting as true, and both runs must end with the same value. A function that leaves the flag alone then fails in one of the two runs.

Passing the pointer everywhere would give up something the tests have now, namely loads without it. So the shared helper, `Load`, makes one run with a null pointer too, and requires the same list and the same log lines from all three runs. The flag is only a report, so asking for it should not change the list or the log.

I considered adding a flag variable to each existing test by hand. That would repeat the stale entry, the second starting value and the null run in four places, and the next test would probably forget one of them. A helper that returns the list, the flag and the log lines keeps each test down to what is specific to its file. It also makes a new `LogTail` for every run, so each run is compared on its own lines, and the expectation of exactly one ERROR line per failure stays as strict as it is.

The size limit deserves its other side. The failure test uses a text of 65537 bytes, one byte over the cap, and expects the code 3. Without a matching success, a limit that is one byte too strict would still satisfy that case. `kMaxWhitelistFileSize` is 65536, so a file of exactly that size should load. I put the padding in front of the JSON text, so the entries stand at the end and a read that stops short cannot produce them.

The next step after reading also hides a difference. `ApplyIpList` drops texts that do not parse, so a text sent to the wrong parser and a malformed text both just vanish from the maps. `ClassifyIpText` is declared in the same header and can be checked directly. Its rule is simple: a dot anywhere means IPv4, otherwise a colon means IPv6, and a text with neither belongs to no map.

The interesting inputs for that rule contain both characters. `::ffff:10.0.0.1` must be classified as IPv4 even though it is an IPv6 spelling, because the dot decides. `[fe80::2]:443` has only colons and must be IPv6. A lone `.` and a lone `:` show that the rule looks at characters and not at valid addresses, and the empty text must give `kNeither`.

Finally, reading and installing should be checked together once. I load the file with both sections into fresh lists and apply them, which puts `10.1.2.3` with port 80 into the IPv4 map and `fe80::1` with `*` into the IPv6 map. The domains split the same way, with `*.example.com` in the wildcard map and `host.example` in the exact map.

Then I load a second file that has only a domain section into the same maps. Both IP maps must become empty, the wildcard map must hold only the new entry, and the exact map must be empty even though I add a cached host in between. The cached count must return to 0. These loads omit the fourth argument entirely, so the default argument stays in use, and they start from empty lists, which the shared helper does not do.

I leave the retry argument alone. Testing it needs another holder of the file and some timing, which is a different kind of test from these. The checks I add rest on what the headers promise, and the existing expectations on lists and log lines all remain. For the domain-only file I can compare the whole entry instead of just the count, since an entry without a port comes out with the port set `*`.

@@ -2,8 +2,8 @@
  * Checks the way from a whitelist file to the maps used for matching. ReadIpDnsList reads one
  * section of the file into a WhitelistList, and ApplyIpList or ApplyDomainList then sorts such a
  * list into the maps. Lists and maps are often filled with stale entries first, because each load
- * must replace what was there, even when it fails. Failures show in the log and not in the return
- * value, so the log lines are compared as well.
+ * must replace what was there, even when it fails. Failures show in the log and in the optional
+ * read flag, not in the return value, so the flag and the log lines are compared as well.
  */
 #include "whitelist/whitelist_load.h"
 
@@ -33,6 +33,31 @@
   return out;
 }
 
+// What a load leaves for its caller.
+struct Loaded {
+  WhitelistList list;
+  bool read;
+  std::vector<std::u16string> log;
+};
+
+// Loads a section over a stale entry three times: without the read flag, with the flag false before
+// the call, and with it true. The runs must agree, so a call that leaves the flag as it was is
+// caught. Each run has a new tail and is compared on its own log lines only.
+Loaded Load(const std::u16string& path, const std::string& kind) {
+  Loaded runs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    LogTail tail;
+    runs[i].list[u"stale"] = {u"*"};
+    runs[i].read = i == 2;
+    EXPECT_EQ(ReadIpDnsList(runs[i].list, path, kind, i == 0 ? nullptr : &runs[i].read), 1);
+    runs[i].log = LevelsAndMessages(tail);
+    EXPECT_EQ(runs[i].list, runs[0].list);
+    EXPECT_EQ(runs[i].log, runs[0].log);
+  }
+  EXPECT_EQ(runs[1].read, runs[2].read);
+  return runs[2];
+}
+
 // Two of the four entries have no port and must come out with the port set {"*"}.
 const char kBothSections[] = R"({
   "internet_ip": {"white_list": [{"ip": "10.1.2.3", "port": "80"}, {"ip": "fe80::1"}]},
@@ -42,14 +67,25 @@
 TEST(ReadIpDnsList, LoadsEachKindWithoutLogging) {
   ScratchDir dir;
   const auto path = dir.WriteWhitelist(testing::FileNameOf(agent::kWhitelistFile), kBothSections);
-  LogTail tail;
-  WhitelistList ip;
-  WhitelistList domain;
-  EXPECT_EQ(ReadIpDnsList(ip, path, "ip"), 1);
-  EXPECT_EQ(ReadIpDnsList(domain, path, "domain"), 1);
-  EXPECT_EQ(ip, (WhitelistList{{u"10.1.2.3", {u"80"}}, {u"fe80::1", {u"*"}}}));
-  EXPECT_EQ(domain, (WhitelistList{{u"*.example.com", {u"*"}}, {u"host.example", {u"53"}}}));
-  EXPECT_TRUE(tail.Lines().empty());
+  const Loaded ip = Load(path, "ip");
+  const Loaded domain = Load(path, "domain");
+  EXPECT_TRUE(ip.read);
+  EXPECT_TRUE(domain.read);
+  EXPECT_EQ(ip.list, (WhitelistList{{u"10.1.2.3", {u"80"}}, {u"fe80::1", {u"*"}}}));
+  EXPECT_EQ(domain.list, (WhitelistList{{u"*.example.com", {u"*"}}, {u"host.example", {u"53"}}}));
+  EXPECT_TRUE(ip.log.empty());
+  EXPECT_TRUE(domain.log.empty());
+}
+
+TEST(ReadIpDnsList, FileOfExactlyTheCapIsRead) {
+  ScratchDir dir;
+  // The entries stand at the end of the file, so a read that stops short cannot produce them.
+  const std::string json = kBothSections;
+  const std::string full = std::string(kMaxWhitelistFileSize - json.size(), ' ') + json;
+  const Loaded ip = Load(dir.WriteWhitelist(u"full.dat", full), "ip");
+  EXPECT_TRUE(ip.read);
+  EXPECT_EQ(ip.list.size(), 2u);
+  EXPECT_TRUE(ip.log.empty());
 }
 
 TEST(ReadIpDnsList, ReadFailureLogsPathAndCode) {
@@ -71,17 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new tail for each case, so exactly one line is expected and not those of earlier cases.
-    LogTail tail;
-    WhitelistList list{{u"stale", {u"*"}}};
     // The result is 1 here as it is after a good read, so a caller cannot tell a failure from it;
-    // the empty list and the log line show it.
-    EXPECT_EQ(ReadIpDnsList(list, c.path, "ip"), 1);
-    EXPECT_TRUE(list.empty());
+    // the read flag and the log line show it.
+    const Loaded loaded = Load(c.path, "ip");
+    EXPECT_FALSE(loaded.read);
+    EXPECT_TRUE(loaded.list.empty());
     const std::vector<std::u16string> expected = {
         u"ERROR CNetActionColletction::_ReadIpDnsList Read Dat Error:" + c.path + u" " +
         AsciiToUtf16(std::to_string(c.code))};
-    EXPECT_EQ(LevelsAndMessages(tail), expected);
+    EXPECT_EQ(loaded.log, expected);
   }
 }
 
@@ -92,11 +126,10 @@
   for (const char* json : {R"([{"internet_ip": {"white_list": [{"ip": "10.0.0.1"}]}}])", "\"x\"", "12"}) {
     SCOPED_TRACE(json);
     const auto path = dir.WriteWhitelist(u"w.dat", json);
-    LogTail tail;
-    WhitelistList list{{u"stale", {u"*"}}};
-    EXPECT_EQ(ReadIpDnsList(list, path, "ip"), 1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(LevelsAndMessages(tail),
+    const Loaded loaded = Load(path, "ip");
+    EXPECT_FALSE(loaded.read);
+    EXPECT_TRUE(loaded.list.empty());
+    EXPECT_EQ(loaded.log,
               std::vector<std::u16string>{u"ERROR CNetActionColletction::_ReadIpDnsList Wrong Json Value"});
   }
 }
@@ -105,16 +138,16 @@
   ScratchDir dir;
   const auto path =
       dir.WriteWhitelist(u"w.dat", R"({"internet_domain": {"white_list": [{"domain": "a.example"}]}})");
-  LogTail tail;
-  WhitelistList ip{{u"stale", {u"*"}}};
-  WhitelistList domain;
   // The file has just the other section. A section that is absent clears the list and is no error,
-  // so nothing is logged.
-  ReadIpDnsList(ip, path, "ip");
-  ReadIpDnsList(domain, path, "domain");
-  EXPECT_TRUE(ip.empty());
-  EXPECT_EQ(domain.size(), 1u);
-  EXPECT_TRUE(tail.Lines().empty());
+  // so the file counts as read and nothing is logged.
+  const Loaded ip = Load(path, "ip");
+  const Loaded domain = Load(path, "domain");
+  EXPECT_TRUE(ip.read);
+  EXPECT_TRUE(domain.read);
+  EXPECT_TRUE(ip.list.empty());
+  EXPECT_EQ(domain.list, (WhitelistList{{u"a.example", {u"*"}}}));
+  EXPECT_TRUE(ip.log.empty());
+  EXPECT_TRUE(domain.log.empty());
 }
 
 // Turns text into the map key through the same parser the code under test uses. A text that does
@@ -123,6 +156,26 @@
   const auto parsed = ParseAddressText(kAddressFamilyIpv6, text);
   EXPECT_TRUE(parsed.has_value()) << Narrow(std::u16string(text));
   return parsed ? parsed->AsIpv6() : Ipv6Address{};
+}
+
+// ApplyIpList drops a text of neither kind and a text that does not parse alike, so the choice of
+// the kind is checked by itself.
+TEST(ClassifyIpText, DotDecidesBeforeColon) {
+  struct Case {
+    std::u16string_view text;
+    IpTextKind kind;
+  };
+  const Case cases[] = {
+      {u"10.1.2.3", IpTextKind::kIpv4},      {u"1.2.3.4:80", IpTextKind::kIpv4},
+      {u"::ffff:10.0.0.1", IpTextKind::kIpv4}, {u".", IpTextKind::kIpv4},
+      {u"fe80::1", IpTextKind::kIpv6},       {u"[fe80::2]:443", IpTextKind::kIpv6},
+      {u":", IpTextKind::kIpv6},             {u"server", IpTextKind::kNeither},
+      {u"", IpTextKind::kNeither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(std::u16string(c.text)));
+    EXPECT_EQ(ClassifyIpText(c.text), c.kind);
+  }
 }
 
 TEST(ApplyIpList, WhereEntriesEndUp) {
@@ -189,6 +242,38 @@
   EXPECT_EQ(maps.cached, 0u);
 }
 
+// Reads both sections into new lists, without the read flag, and installs them.
+void LoadIntoMaps(const std::u16string& path, IpMaps& ip_maps, DomainMaps& domain_maps) {
+  WhitelistList ip;
+  WhitelistList domain;
+  EXPECT_EQ(ReadIpDnsList(ip, path, "ip"), 1);
+  EXPECT_EQ(ReadIpDnsList(domain, path, "domain"), 1);
+  ApplyIpList(ip, ip_maps);
+  ApplyDomainList(domain, domain_maps);
+}
+
+TEST(FileToMaps, SecondFileReplacesTheFirst) {
+  ScratchDir dir;
+  IpMaps ip;
+  DomainMaps domain;
+  LoadIntoMaps(dir.WriteWhitelist(u"first.dat", kBothSections), ip, domain);
+  EXPECT_EQ(ip.v4, (TextMap{{u"10.1.2.3", {u"80"}}}));
+  EXPECT_EQ(ip.v6, (std::map<Ipv6Address, PortSet>{{V6(u"fe80::1"), {u"*"}}}));
+  EXPECT_EQ(domain.wildcard, (TextMap{{u"*.example.com", {u"*"}}}));
+  EXPECT_EQ(domain.exact, (TextMap{{u"host.example", {u"53"}}}));
+  // A host cached between the loads goes too, and so do the IP entries, as the second file has no
+  // IP section.
+  domain.exact[u"cached.example.com"] = {u"*"};
+  domain.cached = 1;
+  const char* second = R"({"internet_domain": {"white_list": [{"domain": "*.example.net", "port": "443"}]}})";
+  LoadIntoMaps(dir.WriteWhitelist(u"second.dat", second), ip, domain);
+  EXPECT_TRUE(ip.v4.empty());
+  EXPECT_TRUE(ip.v6.empty());
+  EXPECT_EQ(domain.wildcard, (TextMap{{u"*.example.net", {u"443"}}}));
+  EXPECT_TRUE(domain.exact.empty());
+  EXPECT_EQ(domain.cached, 0u);
+}
+
 TEST(TrimWhiteSpace, BothEndsOnly) {
   // The blank between a and b stays, while vertical tab and form feed go from the end like the
   // other white space.
